When a push is set aside, `applyTo` returns a time for the follow-up question that considers only the participants in that push. If another participant's doubt is still open from an earlier push, the returned time can fall before a push about them stops being held, so the question goes out too early and may have to be repeated. The returned time should also cover doubts that are still open.

When a push contradicts what the list shows and arrives too soon after a report, `applyTo` gives the record the list's value, stores the contradicting value in `hold.doubt`, and works out `askAt`. That time is the maximum of `*hold.reportedAt + kShortHold` and `source.at + kReportLag`, taken over the fields set aside in this call. A doubt stored by an earlier call, for a participant this push does not mention, plays no part in it. The doubts are nevertheless settled together: `takeDoubts` treats every doubt as answered, so the time for asking should suit every one that is still open.

Take `kShortHold` as 3 seconds and `kReportLag` as 1 second. Participant B has a report at second 10 and a contradicting push at second 11, so `askAt` is 13. Participant A has a report at second 9, and a push carrying only A contradicts it at second 11.5. At present that second call returns the maximum of 12 and 12.5, which is 12.5. A question asked then uses up B's doubt while pushes about B are still held until 13, so another contradicting push at 12.8 raises the doubt again and needs a second question. With B's open doubt counted, the call returns 13 and one question serves both.

I split the calculation. Inside the record loop, a push that is set aside only contributes `source.at + kReportLag`, which is the same for every field in the call. After the loop, if `askAt` has a value, I go through `participants_` and raise it to `*hold.reportedAt + kShortHold` for each open doubt. Doubts from the current push are already stored by then, so they go through the same pass. Earlier pushes need no lag of their own, because pushes arrive in order and their lag ends no later than this one's. Leaving the merging of times to the caller is the alternative, but the report times live here, and the returned time is meant to hold for every report that a push contradicted.

A doubt whose value the list already shows must not delay anything, since a later report has settled it. If B's list value changes to match the doubt with a new report at second 11.2, counting it would push the time to 14.2, whereas skipping it leaves 12.5. The pass also ignores entries from another meeting. Reading `reportedAt` is safe there, because a doubt is only stored for a push held against a report. If one push lists a participant twice and the second record agrees with the list, the doubt is cleared and the call may return a slightly earlier time, at which nothing is left to ask for that field.

A test should pin down the A and B case with 13 as the result, and the settled case with 12.5. It should also check that a call which sets no push aside still returns no time, even while B's doubt is open. For a single participant with one contradicting push the result is the same maximum as today.

@@ -100,17 +100,29 @@
                 continue;
             }
             if (push && changes) {
-                // The service may have changed since the report: a reply asked once no push can
-                // be older than it tells. A change of hers or a host's lower-all is followed by
-                // its own report, which the question waits for a little, past the bound.
-                askAt = std::max({askAt.value_or(TimePoint{}), *hold.reportedAt + kShortHold,
-                                  source.at + kReportLag});
+                // The service may have changed since the report, which a question tells. A change
+                // of hers or a host's lower-all is followed by its own report, which the question
+                // waits for a little; the bounds of the reports themselves are applied below.
+                askAt = source.at + kReportLag;
                 hold.doubt = valueIn(record, field);
             } else if (push) {
                 // Pushes come in order: the service went back to the list's value since.
                 hold.doubt.reset();
             }
             setIn(record, field, shown);
+        }
+    }
+    if (!askAt) return askAt;
+    // One question settles every doubt, those of earlier pushes included: it is asked once no
+    // push can be older than any of the reports they showed otherwise.
+    for (const auto& [id, entry] : participants_) {
+        const auto user = entry.user.lock();
+        if (!user || !entry.meeting.sameSession(source.meeting)) continue;
+        for (const Field field : {Field::handRaised, Field::inAudience}) {
+            const FieldHold& hold = entry.fields[static_cast<std::size_t>(field)];
+            // A doubt the list agrees with by now leaves nothing to wait for.
+            if (!hold.doubt || *hold.doubt == valueIn(*user, field)) continue;
+            askAt = std::max(*askAt, *hold.reportedAt + kShortHold);
         }
     }
     return askAt;
